balanced_sample draws a limited sample from what may be very long source lists, yet its work follows the size of the input. Whole Node records, including those left out, are moved into per-source lists, and are moved again when a list is scored or shuffled. A scored list is also sorted to its end, although it can never give more nodes than the limit. Please make a draw move just the nodes that it returns, and fully order no more of a scored list than the limit can use. The same input and seed must still return the same nodes in the same order.

When there are more nodes than the limit, balanced_sample first distributes the input over Group objects, each of which owns a std::vector<Node>. Each list is then shuffled, or scored and sorted, and finally the quotas and the rounds take nodes from the back of each list. The selection rules are sound. What bothers me is that the records themselves travel through each of these stages, although all but the last only need to know which node is meant.

A Node is not a small value: it holds four strings, a port and a Json outbound. With a scorer, each node is moved into g.nodes, moved again into sorted, and then moved into sample if it is chosen. g.nodes grows without a reserve, so reallocation adds further moves. Without a scorer, std::shuffle swaps whole Node objects. A node that never reaches the sample pays for nearly all of this.

The second cost is the ordering. std::stable_sort puts the complete list in order, but a list can never supply more than limit nodes, because the sample holds no more than that. For a list of 4000 nodes and a limit of 10, at least 3990 of the sorted places are certain to go unused. The pipeline calls this function with its own limit and priority scorer, so the scored path is the one that matters most in practice.

The scored branch already contains the better idea: it sorts pairs of a value and a position, and only afterwards rearranges the nodes to match. I extend that to the whole function. A Group holds members, a vector of positions in nodes, together with its weight. Grouping, shuffling and ranking then handle integers, and take_one becomes the single place where a Node is moved, straight from nodes into sample.

A vector of pointers to nodes would also work, but positions fit the existing pairs and give a natural tie-break. I also considered keeping the per-source vectors and only replacing the sort. That would leave the repeated moves in place, and the shuffled path would gain nothing from it.

Grouping moves into group_by_source. Its index can use std::string_view keys that refer to each node's own source string, so a list's name is not copied into the map and into the group as it is now. This is safe because the function takes the nodes by const reference, and the index is gone before take_one moves anything. The index still stores group positions rather than pointers, since groups can reallocate. Groups appear in order of first occurrence, as today, which matters for the random draws and for ties between weights.

For ranking, std::partial_sort does what is needed: the best places entries come out in order, and the rest is left unordered. The delicate part is equal values. The present sort is stable and ascending, and nodes are taken from the back, so among equal values the node with the later position goes first. Comparing the pairs with std::greater<> puts the higher value first and then the higher position, which is the same rule. Positions are unique, so the result does not depend on stability.

Take one list of four nodes with scores 0.2, 0.9, 0.9 and 0.5, explore 0.0 and limit 2. The present lines sort the positions to 0, 3, 1, 2 and take position 2 and then position 1. That costs at least ten Node moves: four into g.nodes, four into sorted and two into sample. The new lines get (0.9, 2) and (0.9, 1) from the partial sort and store members as 1, 2. They take position 2 and then position 1 again, with two Node moves.

Cutting a ranked list to places entries must not disturb the quotas. The quota is the minimum of the list's size, its share and the places still free in sample, and that last term never exceeds the limit, so a list shortened to the limit gives the same minimum. In the rounds, a shortened list can run out only after it has given limit nodes by itself, and then the sample is already full. The statement that the sample ends exactly full also holds, because the shortened lists together still offer at least limit nodes.

A larger case shows the effect. With limit 10, weights 2, 1 and 1, and lists of 4000, 30 and 30 nodes, the quotas are 5, 2 and 2, and the tenth place goes to the heaviest list. That result is the same before and after. Today all 4060 nodes are moved into groups and again into sorted vectors, and the 4000 pairs are fully sorted. Afterwards ten nodes are moved, and each list keeps ten ranked positions.

Reproducibility for a seeded generator needs care. The values are still drawn group by group and in input order within a group, with one unit call per node, so the generator advances as it does now. I keep the full shuffle without a scorer: std::shuffle over a vector of the same length should make the same draws whatever the element type, so the same permutation results. A partial shuffle would save some draws, but it would change which nodes a given seed picks. Shuffling integers is cheap enough that I do not want to pay that price.

The source_weight callback needs the name of the list, which Group no longer stores. Any member can provide it through nodes, and no group is empty: each is created together with its first member, and the early return guarantees that places is at least 1 when a list is cut. The weights are read before take_one runs for the first time, so the string has not been moved from at that point. Weights are still requested after the ordering, in group order.

Two things stay outside this work. The scorer is still called for each node, because finding the best nodes requires a value for each one. A scorer that returns NaN gives the present comparison no consistent order, and it gives std::partial_sort none either, so a finite score remains the scorer's responsibility. The signature and the early return do not change, so callers have nothing to adapt.

A test should pin down equivalence rather than speed. I would fix a seed, build several lists with some equal scores, and compare the returned names and their order with expected values, with and without a scorer. One list should be much longer than the limit and another shorter than its quota, so that both the cut and the rounds are exercised. The tie example above, with explore 0.0, makes a good small case. A list of weight 0 beside one that runs out would check that the rounds still fill the sample.

@@ -3,7 +3,8 @@
  * draws a limited sample from the nodes of many sources. The record is a Json object that the
  * caller holds and passes through load, update and save; alive_rate and is_dead judge one entry of
  * it, as entry returns it. balanced_sample does not read the record: survival can reach it only
- * through the weights that the source_weight callback gives.
+ * through the weights that the source_weight callback gives. It groups and orders positions in the
+ * node vector, and moves a node only when it takes that node into the sample.
  */
 #include "sources/source_stats.h"
 #include "core/clock.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -55,6 +60,52 @@
 // returns 1.0.
 double unit(Rng& rng) {
     return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
+// The nodes of one source, as positions in the vector that is sampled: ordering a list moves
+// numbers, and the nodes stay where they are until they are taken.
+struct Group {
+    std::vector<std::size_t> members;  // taken from the back: the best come last
+    double weight = 1.0;
+};
+
+// The groups come in the order in which their sources first appear, their members in input
+// order. No group is empty.
+std::vector<Group> group_by_source(const std::vector<Node>& nodes) {
+    std::vector<Group> groups;
+    // The keys view the nodes' own strings, which stay in place while the index lives. The
+    // index holds positions, not pointers, because `groups` may move its elements as it grows.
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string_view source = nodes[i].source;
+        auto [it, fresh] = index.try_emplace(source, groups.size());
+        if (fresh) groups.emplace_back();
+        groups[it->second].members.push_back(i);
+    }
+    return groups;
+}
+
+// Orders one list by its scores mixed with chance and keeps only its best `places` members: no
+// list can give more nodes than the whole sample holds.
+void rank_members(Group& group, const std::vector<Node>& nodes, std::size_t places,
+                  const Scorer& scorer, double explore, Rng& rng) {
+    // Each value is drawn once, before sorting, because a comparison that drew anew would have
+    // no consistent order. With explore 0.3, a score of 0.8 and a draw of 0.5 the value is
+    // 0.56 + 0.15 = 0.71.
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(group.members.size());
+    for (const std::size_t i : group.members)
+        order.emplace_back((1.0 - explore) * scorer(nodes[i]) + explore * unit(rng), i);
+
+    // Best first, and of equal values the later node first. Positions are unique, so the result
+    // does not depend on a stable sort.
+    const std::size_t kept = std::min(order.size(), places);
+    const auto kept_end = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(order.begin(), kept_end, order.end(), std::greater<>());
+
+    // Written back in reverse, since members are taken from the back.
+    group.members.resize(kept);
+    for (std::size_t k = 0; k < kept; ++k) group.members[kept - 1 - k] = order[k].second;
 }
 
 }  // namespace
@@ -141,46 +192,21 @@
     if (limit <= 0 || nodes.size() <= static_cast<std::size_t>(limit)) return nodes;
     Rng& gen = rng ? *rng : thread_rng();
 
-    struct Group {
-        std::string source;
-        std::vector<Node> nodes;  // taken from the back: the best come last
-        double weight = 1.0;
-    };
-    std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> index;
-    for (auto& node : nodes) {
-        // The index holds positions, not pointers, because `groups` may move its elements as it
-        // grows.
-        auto [it, fresh] = index.try_emplace(node.source, groups.size());
-        if (fresh) groups.push_back({node.source, {}, 1.0});
-        groups[it->second].nodes.push_back(std::move(node));
-    }
-    nodes.clear();
-
+    const auto places = static_cast<std::size_t>(limit);
+    std::vector<Group> groups = group_by_source(nodes);
     for (auto& g : groups) {
-        if (!scorer) {
-            std::shuffle(g.nodes.begin(), g.nodes.end(), gen);
-            continue;
-        }
-        // Each value is drawn once, before sorting, because a comparison that drew anew would have
-        // no consistent order. With explore 0.3, a score of 0.8 and a draw of 0.5 the value is
-        // 0.56 + 0.15 = 0.71.
-        std::vector<std::pair<double, std::size_t>> order;
-        order.reserve(g.nodes.size());
-        for (std::size_t i = 0; i < g.nodes.size(); ++i)
-            order.emplace_back((1.0 - explore) * scorer(g.nodes[i]) + explore * unit(gen), i);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Node> sorted;
-        sorted.reserve(g.nodes.size());
-        for (const auto& [value, i] : order) sorted.push_back(std::move(g.nodes[i]));
-        g.nodes = std::move(sorted);
+        // Without a scorer chance alone decides which members come last.
+        if (scorer)
+            rank_members(g, nodes, places, scorer, explore, gen);
+        else
+            std::shuffle(g.members.begin(), g.members.end(), gen);
     }
 
     double total = 0.0;
     for (auto& g : groups) {
         if (source_weight) {
-            double w = source_weight(g.source);
+            // Any member names the list; no node has been moved from yet.
+            double w = source_weight(nodes[g.members.front()].source);
             // A negative weight counts as nothing, and so does one that is not finite, which
             // would poison every quota.
             g.weight = std::isfinite(w) && w > 0.0 ? w : 0.0;
@@ -192,36 +218,38 @@
     if (total == 0.0) total = 1.0;
 
     std::vector<Node> sample;
-    sample.reserve(static_cast<std::size_t>(limit));
-    auto take_one = [&sample](Group& g) {
-        sample.push_back(std::move(g.nodes.back()));
-        g.nodes.pop_back();
+    sample.reserve(places);
+    // The only place that moves a node. Its position leaves the group with it, so no node is
+    // taken twice.
+    auto take_one = [&sample, &nodes](Group& g) {
+        sample.push_back(std::move(nodes[g.members.back()]));
+        g.members.pop_back();
     };
     // Limit 10 with weights 2, 1 and 1 gives quotas 5, 2 and 2; the tenth place, like those a
     // short list cannot fill, is left to the rounds below.
     for (auto& g : groups) {
         const double share = std::floor(static_cast<double>(limit) * g.weight / total);
-        std::size_t quota = std::min(g.nodes.size(), static_cast<std::size_t>(share));
+        std::size_t quota = std::min(g.members.size(), static_cast<std::size_t>(share));
         // Rounding down already keeps the quotas within the limit; this only guards it.
-        quota = std::min(quota, static_cast<std::size_t>(limit) - sample.size());
+        quota = std::min(quota, places - sample.size());
         for (std::size_t i = 0; i < quota; ++i) take_one(g);
     }
 
     std::vector<Group*> cycle;
     for (auto& g : groups)
-        if (!g.nodes.empty()) cycle.push_back(&g);
+        if (!g.members.empty()) cycle.push_back(&g);
     std::stable_sort(cycle.begin(), cycle.end(),
                      [](const Group* a, const Group* b) { return a->weight > b->weight; });
     // A round takes one node from each remaining list, heaviest first, so even a list of weight 0
     // can fill places. There were more nodes than the limit, so the sample ends exactly full.
-    while (sample.size() < static_cast<std::size_t>(limit) && !cycle.empty()) {
+    while (sample.size() < places && !cycle.empty()) {
         std::vector<Group*> still;
         for (Group* g : cycle) {
-            if (sample.size() >= static_cast<std::size_t>(limit)) break;
+            if (sample.size() >= places) break;
             take_one(*g);
-            if (!g->nodes.empty()) still.push_back(g);
+            if (!g->members.empty()) still.push_back(g);
         }
-        if (sample.size() >= static_cast<std::size_t>(limit)) break;
+        if (sample.size() >= places) break;
         cycle = std::move(still);
     }
     return sample;
